The test for changes made by a component's hook makes its change in just one spot: in Update, by a component that runs before the probe. The frame loop also runs LateUpdate, and a hook can act after the probe has had its turn, yet neither situation is checked. Cover changes made in Update and in LateUpdate, both before and after the probe's turn. Check the fourth frame, and check that the following frame settles on the new state. Also cover destroying the probe component while its object stays. The existing expectations must remain.

The loop remembers which components run and falls back to individual checks after something changes. The comment above this test promises that the result looks as if each component were checked just before its turn. The test backs that promise with a `Changer` that acts in its own `Update` of the fourth frame, and the changer is always created ahead of the probe. So one position out of several is covered, and the promise is wider than the evidence.

Two things are missing. The first is the `LateUpdate` pass. In scene.h the scene keeps separate hook lists for `Update` and `LateUpdate`, each with its own remembered set of ready components, so a mistake in how one set is refreshed need not show in the other. The second is a change that comes after the probe's turn, where the risk is the opposite one: the loop might go back and give the probe a turn it has already missed or already had.

Take the case "probe enabled again". Under the present lines the changer runs first, so the journal for the fourth frame is `p.OnEnable`, `p.Update`, `p.LateUpdate`, and that is the single outcome tested. If the changer runs after the probe in `Update`, the probe's turn has passed while it was disabled. The right journal is then `p.OnEnable`, `p.LateUpdate`. A loop that restarted its pass after a change would wrongly insert `p.Update`, and nothing here would notice.

"probe disabled" shows the other direction. Today it expects `p.OnDisable` alone, because the change precedes both hooks. When the change happens in `LateUpdate` before the probe's turn, the expected journal is `p.Update`, `p.OnDisable`. When it happens after the probe's `LateUpdate`, the journal is `p.Update`, `p.LateUpdate`, `p.OnDisable`. The first of these would catch a `LateUpdate` pass that trusted its remembered set for too long.

There are four positions, from two hooks and two creation orders, but only three distinct outcomes. A change in `Update` after the probe and a change in `LateUpdate` before the probe both fall between the probe's two hooks, so the probe must hear the same thing. I therefore give each case three expected journals, `changedFirst`, `changedBetween` and `changedLast`, and let two positions share the middle one. Sharing it also states that these two routes through the loop have to agree.

The positions go in a small table of their own, `turns`, where each row holds a name, the two switches and a pointer to the `Case` member with the matching journal. The alternative is to write every case out four times with its position inside it. That would repeat the same lambdas and make it easy to fix an expectation in one copy and forget another. A separate test for `LateUpdate` would duplicate the setup loop in the same way.

`Changer` needs little to support this. A `late` flag selects the hook, and a private `ChangeIfDue` holds the check for the fourth frame and for an empty function. The counter still advances in `Update`, whichever hook acts. By the time the fourth `LateUpdate` comes, the count is already four, because `Update` precedes `LateUpdate` within a frame. If I counted in both hooks, the change would land in the wrong frame.

Order comes from creation. The present code already relies on this when it creates the changer before the probe, and scene.h describes the hook lists as being in creation order. For the positions after the probe I create the changer once the probe exists. It is still present before the first step, so its own count keeps matching the engine's frames.

I also want a fifth frame in which nothing changes. A change made after the probe's `LateUpdate` leaves hardly any trace in the fourth frame: an enabled probe shows just `p.OnEnable` there. What matters is that the next frame picks the new state up. So each case has a `nextFrame` journal, which is `p.Update`, `p.LateUpdate` when the probe ends up running and is empty when it was switched off or destroyed. The journal is cleared before each of the last two steps, so neither comparison sees the other frame's lines.

No expectation contains `p.Start`. The probe starts in the first frame, and both re-enabling cases switch it off only after the second step. A repeated start in the fourth or fifth frame would therefore appear as an extra line and fail the comparison. Comparing whole journals matters for this, and I keep it that way instead of counting individual hooks.

The existing destruction case passes the object to `DestroyImmediate`, and scene.h also has an overload that takes a component. With that overload the object survives while the component goes, so the route through the scene is probably somewhat different. The outcome for the probe should be the same: `p.OnDisable` and then `p.OnDestroy`, because component.h documents that disabling also precedes destruction. I add it as a case of its own and leave the object case in place.

Lifetimes need some care, because after a destruction the `probe` and `hooks` references must not be used. The change runs once, in the fourth frame, and the `before` function runs after the second, so the fifth frame touches neither reference from the test's side. Each combination builds its own `Engine`, which prevents a destroyed probe or a counter from leaking into the next run. The opening comment of the file speaks of a new engine for every case, and I reword it, because one case now runs several times.

Failure messages have to stay readable with this many combinations. The trace joins the case name with the position's name, so a failure reads like "probe disabled, in LateUpdate, before the probe". A failing comparison also points to either the fourth or the fifth frame through its own line, which separates a change that arrived late from one that never settled.

The current checks survive intact. Every journal that stands as `fourthFrame` today becomes `changedFirst` for the same case, and the position that uses it is the one the test has now, in `Update` and ahead of the probe. The new expectations follow from the documented hook order and from the rule that each component is checked just before its turn. I have not traced them through the loop's implementation, so running the test still has to confirm them.

@@ -4,7 +4,7 @@
  * journal, and comparing the whole journal shows missing and extra hooks as well as wrong order.
  * Tests of kept answers ask once, make a change and ask again, since only an answer given before
  * the change can go stale. The table tests for hierarchy changes and for changes made by hooks
- * build a new engine for every case, so nothing carries over.
+ * build a new engine for every run of a case, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -345,17 +345,29 @@
 
 // The frame loop keeps which components run while nothing changes; a change made by an earlier
 // component's hook must still reach later components in the same pass, as if each were checked
-// just before its turn.
+// just before its turn. A change made after a component's turn counts from its next turn on, and
+// the turn that has passed is not made up for.
 TEST_F(SceneTest, ChangesMadeByAHookReachLaterComponentsInTheSamePass) {
-  // Runs `change` in its Update of the fourth frame, before the probe's turn.
+  // Runs `change` in the fourth frame, in its Update or, when `late`, in its LateUpdate.
   class Changer : public Component {
    public:
     std::function<void()> change;
+    bool late = false;
     int frame = 0;
     void Update() override {
       // Counts its own updates, which match the engine's frames because it is there from the first
-      // one. A case without a change leaves the function empty, and calling that would throw.
-      if (++frame == 4 && change) change();
+      // one.
+      ++frame;
+      if (!late) ChangeIfDue();
+    }
+    void LateUpdate() override {
+      if (late) ChangeIfDue();
+    }
+
+   private:
+    void ChangeIfDue() {
+      // A case without a change leaves the function empty, and calling that would throw.
+      if (frame == 4 && change) change();
     }
   };
   struct Case {
@@ -363,56 +375,108 @@
     // Set up in the second frame (after both started), then the change in the fourth.
     std::function<void(GameObject& probe, Probe& hooks)> before;
     std::function<void(GameObject& probe, Probe& hooks)> change;
-    // Everything the probe hears during the fourth frame, and nothing from earlier ones.
-    std::vector<std::string> fourthFrame;
-  };
-  // The cases that switch the probe off expect neither Update nor LateUpdate, although the frame
-  // had already begun. Those that switch it on again expect no Start, because it ran in the first
-  // frame and is not repeated.
+    // Everything the probe hears during the fourth frame, by where the change falls in it.
+    std::vector<std::string> changedFirst;    // before the probe's Update
+    std::vector<std::string> changedBetween;  // after its Update, before its LateUpdate
+    std::vector<std::string> changedLast;     // after its LateUpdate
+    // Everything it hears during the fifth frame, in which nothing changes.
+    std::vector<std::string> nextFrame;
+  };
+  // Where the change is made. The two turns in the middle both fall between the probe's two hooks,
+  // so the probe must hear the same in both.
+  struct Turn {
+    std::string name;
+    bool late;          // in the changer's LateUpdate rather than its Update
+    bool changerFirst;  // the changer has its turn before the probe
+    std::vector<std::string> Case::*heard;
+  };
+  const std::vector<Turn> turns = {
+      {"in Update, before the probe", false, true, &Case::changedFirst},
+      {"in Update, after the probe", false, false, &Case::changedBetween},
+      {"in LateUpdate, before the probe", true, true, &Case::changedBetween},
+      {"in LateUpdate, after the probe", true, false, &Case::changedLast},
+  };
+  // A probe switched off loses the hooks still ahead of it, although the frame had already begun.
+  // One switched on again gets the hooks still ahead of it but no Start, because that ran in the
+  // first frame and is not repeated.
   const std::vector<Case> cases = {
-      {"nothing changes", nullptr, nullptr, {"p.Update", "p.LateUpdate"}},
+      {"nothing changes",
+       nullptr,
+       nullptr,
+       {"p.Update", "p.LateUpdate"},
+       {"p.Update", "p.LateUpdate"},
+       {"p.Update", "p.LateUpdate"},
+       {"p.Update", "p.LateUpdate"}},
       {"probe disabled",
        nullptr,
        [](GameObject&, Probe& hooks) { hooks.SetEnabled(false); },
-       {"p.OnDisable"}},
+       {"p.OnDisable"},
+       {"p.Update", "p.OnDisable"},
+       {"p.Update", "p.LateUpdate", "p.OnDisable"},
+       {}},
       {"probe's object deactivated",
        nullptr,
        [](GameObject& probe, Probe&) { probe.SetActive(false); },
-       {"p.OnDisable"}},
+       {"p.OnDisable"},
+       {"p.Update", "p.OnDisable"},
+       {"p.Update", "p.LateUpdate", "p.OnDisable"},
+       {}},
       {"probe destroyed",
        nullptr,
        [](GameObject& probe, Probe&) { probe.scene().DestroyImmediate(probe); },
-       {"p.OnDisable", "p.OnDestroy"}},
+       {"p.OnDisable", "p.OnDestroy"},
+       {"p.Update", "p.OnDisable", "p.OnDestroy"},
+       {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"},
+       {}},
+      {"probe destroyed, its object kept",
+       nullptr,
+       [](GameObject& probe, Probe& hooks) { probe.scene().DestroyImmediate(hooks); },
+       {"p.OnDisable", "p.OnDestroy"},
+       {"p.Update", "p.OnDisable", "p.OnDestroy"},
+       {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"},
+       {}},
       {"probe enabled again",
        [](GameObject&, Probe& hooks) { hooks.SetEnabled(false); },
        [](GameObject&, Probe& hooks) { hooks.SetEnabled(true); },
-       {"p.OnEnable", "p.Update", "p.LateUpdate"}},
+       {"p.OnEnable", "p.Update", "p.LateUpdate"},
+       {"p.OnEnable", "p.LateUpdate"},
+       {"p.OnEnable"},
+       {"p.Update", "p.LateUpdate"}},
       {"probe's object activated again",
        [](GameObject& probe, Probe&) { probe.SetActive(false); },
        [](GameObject& probe, Probe&) { probe.SetActive(true); },
-       {"p.OnEnable", "p.Update", "p.LateUpdate"}},
+       {"p.OnEnable", "p.Update", "p.LateUpdate"},
+       {"p.OnEnable", "p.LateUpdate"},
+       {"p.OnEnable"},
+       {"p.Update", "p.LateUpdate"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine fresh;
-    Scene& s = fresh.scene();
-    std::vector<std::string> log;
-    // Created before the probe so that its Update comes first; in the other order the change would
-    // arrive after the probe's turn.
-    auto& changer = s.Create("changer").AddComponent<Changer>();
-    GameObject& probe = s.Create("probe");
-    Probe& hooks = probe.AddComponent<Probe>(log, "p");
-    if (c.change) changer.change = [&] { c.change(probe, hooks); };
-    for (int frame = 1; frame <= 4; ++frame) {
-      // Cleared just before the step, so the hooks caused by the preparation in the second frame
-      // are not compared.
-      if (frame == 4) log.clear();
-      fresh.Step(1.0 / 60.0);
-      // Runs after the second step. The third frame then passes without a change, so the loop has
-      // settled on the new set of running components before the fourth alters it.
-      if (frame == 2 && c.before) c.before(probe, hooks);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(c.name + ", " + turn.name);
+      Engine fresh;
+      Scene& s = fresh.scene();
+      std::vector<std::string> log;
+      // Hooks run in creation order, so creating the changer before or after the probe decides
+      // which of the two has its turn first.
+      Changer* changer = nullptr;
+      if (turn.changerFirst) changer = &s.Create("changer").AddComponent<Changer>();
+      GameObject& probe = s.Create("probe");
+      Probe& hooks = probe.AddComponent<Probe>(log, "p");
+      if (!changer) changer = &s.Create("changer").AddComponent<Changer>();
+      changer->late = turn.late;
+      if (c.change) changer->change = [&] { c.change(probe, hooks); };
+      for (int frame = 1; frame <= 5; ++frame) {
+        // Cleared just before the step, so the hooks caused by the preparation in the second frame
+        // are not compared, and the fifth frame is compared without the fourth.
+        if (frame >= 4) log.clear();
+        fresh.Step(1.0 / 60.0);
+        // Runs after the second step. The third frame then passes without a change, so the loop
+        // has settled on the new set of running components before the fourth alters it.
+        if (frame == 2 && c.before) c.before(probe, hooks);
+        if (frame == 4) EXPECT_EQ(log, c.*turn.heard);
+        if (frame == 5) EXPECT_EQ(log, c.nextFrame);
+      }
     }
-    EXPECT_EQ(log, c.fourthFrame);
   }
 }
 
